In `LiveController::onRefused`, the refusal codes that count as an answer to a stream start are listed separately from the notices the user sees for them. `wrong_backend` has no notice of its own and gets one only through a catch-all. Each handled code and its notice should be stated together, so the two cannot drift apart. What users see for any code must stay the same.

`onRefused` holds the same knowledge twice. The static `codes` list decides whether a refusal concerns the stream start at all, and the `if` chain at the end compares the code again to choose the notice. The two are tied together only by convention. `wrong_backend` appears in the list but not in the chain, so it reaches `noticeStreamUnavailableLine()` through the final `else`. If someone adds a fifth code to the list and forgets the chain, the user is told that streaming is unavailable, whatever the real cause is. If someone adds a branch but not the list entry, that branch is never reached.

I want one function that answers both questions. `startRefusedNotice` takes the code and returns a `std::optional<UserLine>`: the notice for a code that refuses a start, or an empty optional for any other code. An empty result then replaces the failed `contains` check, and a filled one goes straight to `end`, which already accepts an optional notice. `wrong_backend` becomes an explicit case instead of a leftover. The function needs nothing from the controller, so it belongs with the other small helpers such as `encoderName`, and the class declaration stays as it is. A static map from code to notice would also join the two, but it would keep built notices alive for the whole run and gain nothing for four entries.

Two inputs show that results do not move. With `wrong_backend` during a start that has no helper yet, the present lines find it in `codes`, set `stopSent_` and fall through to the `else`. The new lines get the same `noticeStreamUnavailableLine()` from its own case, set `stopSent_` and pass the notice to `end`. With a code such as `no_such_code`, the present lines return because the list does not contain it, and the new lines return because the optional is empty.

The order of the checks has to survive. A closed controller still ignores everything. A resume that has asked still goes to `resumeFailed` with the code itself, so the notice looked up for it is not used on that path. A refusal that arrives once a link exists or a helper is starting is still dropped before `stopSent_` is touched, because setting that flag would wrongly mark the stop of a running stream as settled. The one difference is that the notice is now built before these checks, also when it ends up unused. The line functions probably just build a text value, so this should have no effect beyond a little work on a rare event.

A test should pin down each of the four codes during a start without a helper, with the expected notice and the phase back at `idle`. `wrong_backend` matters most, since it is the one that moves from the catch-all to a case of its own. An unknown code in the same state should leave the phase at `starting` and show no notice. The existing tests already send `empty_title` through `onRefused`, so the other codes can probably follow the same pattern.

@@ -30,6 +30,20 @@
 
 QString encoderName(StreamEncoder e) {
   return e == StreamEncoder::x264 ? QStringLiteral("x264") : QStringLiteral("auto");
+}
+
+// The notice for a refused start, or none when the code does not answer a start. onRefused handles
+// just the codes named here, so a new one needs no entry elsewhere.
+std::optional<UserLine> startRefusedNotice(const QString& code) {
+  if (code == QLatin1String("already_live"))
+    return liveAlreadyLine();
+  if (code == QLatin1String("not_in_voice"))
+    return liveJoinFirstLine();
+  if (code == QLatin1String("empty_title"))
+    return liveNeedTitleLine();
+  if (code == QLatin1String("wrong_backend"))
+    return noticeStreamUnavailableLine();
+  return std::nullopt;
 }
 
 // A frame that cannot be written as JSON goes out as an empty object, so the helper still gets one
@@ -540,8 +554,8 @@
 // Unknown codes are left to others. Known ones matter only while an ask is open, which means a
 // resume that has asked or a start without a helper; a late refusal must not end a running stream.
 void LiveController::onRefused(const QString& code) {
-  static const QStringList codes{"already_live", "not_in_voice", "wrong_backend", "empty_title"};
-  if (closed_ || !codes.contains(code))
+  const std::optional<UserLine> notice = startRefusedNotice(code);
+  if (closed_ || !notice)
     return;
   if (resuming_ && resumeAsked_) {
     resumeFailed(code, false);
@@ -550,14 +564,7 @@
   if (phase_ != LivePhase::starting || link_ || helperStarting_)
     return;
   stopSent_ = true;
-  if (code == QLatin1String("already_live"))
-    end(liveAlreadyLine());
-  else if (code == QLatin1String("not_in_voice"))
-    end(liveJoinFirstLine());
-  else if (code == QLatin1String("empty_title"))
-    end(liveNeedTitleLine());
-  else
-    end(noticeStreamUnavailableLine());
+  end(notice);
 }
 
 // A resume ask lost with its socket may be repeated while resumeTimer_ still runs: clearing
